ow_ltoa takes an int64_t, but it writes the number correctly only where long has 64 bits. On a target with a 32-bit long, a larger value such as a byte count above 2 GiB is cut down without any error, and the caller receives a wrong number. Please support the full int64_t range on those targets too, with unchanged results and log texts where long has 64 bits.

ow_ltoa currently treats the number in two ways. The buffer size comes from decimal_digits, which works on the full int64_t. The text, however, comes from snprintf with %ld and static_cast<long>(number), and the opening DEBUG line uses the same cast. Where long has 64 bits the two agree. Where long has 32 bits the cast drops the upper half, so the buffer has the right size for a number that is never written into it. The function still returns true, so the caller has no way to notice.

Take 4294967296 on a target with a 32-bit long. decimal_digits returns 10 and the size becomes 11, but the cast typically yields 0, so the string is "0". With a conversion that works on int64_t itself, the size is still 11 and the string is "4294967296". A small value such as -5 gives a size of 3 and the text "-5" both before and after. So does any value on a 64-bit long: the same string in a buffer of the same size.

The smallest remedy is to keep snprintf and print with PRId64. That would correct the text, but it would leave the length and the characters to two separate calculations that have to agree, and that split is what hides the problem today. I prefer std::to_chars from <charconv>. It is overloaded for the integer types, needs no format string, and returns the end of what it wrote, so one conversion yields both the text and its length. decimal_digits then has no purpose in ow_ltoa and can go. std::to_chars for integers is C++17, which the file already relies on through std::string_view.

The conversion goes into a local array first, because the length has to be known before the allocation. The longest text belongs to the most negative value, -9223372036854775808, which is 19 digits and a sign. An array of 20 characters therefore holds every int64_t, and to_chars has no failure to handle. to_chars writes no terminator, but the heap buffer is one byte longer than the text and comes zeroed from mem_calloc, so copying only the text leaves the string terminated. There is still exactly one allocation, and *dst is still untouched when it fails. The DEBUG lines keep their wording and order. The first one now shows the whole number as well, since it prints the converted text.

ow_icat is probably built on ow_ltoa and would gain the same range, which is worth checking. A test should pin down 0, -5, 4294967296 and both ends of the int64_t range. On a 64-bit long these cases already pass, so only a run on a target with a 32-bit long shows the difference.

@@ -5,6 +5,7 @@
 #include "ow_stringutils.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,17 +20,6 @@
 
 constexpr char to_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 constexpr char to_upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
-
-// Number of decimal digits of n (its magnitude), computed without negating, so that the
-// most negative value needs no special case.
-constexpr int decimal_digits(int64_t n) noexcept {
-    int digits = 1;
-    while (n >= 10 || n <= -10) {
-        n /= 10;
-        ++digits;
-    }
-    return digits;
-}
 
 void trim_right(char* s) noexcept {
     std::size_t len = std::strlen(s);
@@ -172,20 +162,24 @@
         OW_EINVAL();
         return false;
     }
-    OW_DEBUG("converting [%ld]", static_cast<long>(number));
-    int size = decimal_digits(number) + 1;
+    // Converted as int64_t, because long has only 32 bits on some targets. The longest text
+    // is that of the most negative value, 19 digits and a sign, so the conversion always fits.
+    char text[20];
+    const char* const text_end = std::to_chars(text, text + sizeof(text), number).ptr;
+    const auto length = static_cast<std::size_t>(text_end - text);
+    OW_DEBUG("converting [%.*s]", static_cast<int>(length), text);
     if (number < 0) {
         OW_DEBUG("added room for '-' sign");
-        ++size;
-    }
-    OW_DEBUG("determined buffer size of %d", size);
-    char* buffer = static_cast<char*>(ow::mem_calloc(static_cast<std::size_t>(size), 1));
+    }
+    const std::size_t size = length + 1;
+    OW_DEBUG("determined buffer size of %zu", size);
+    char* buffer = static_cast<char*>(ow::mem_calloc(size, 1));
     if (buffer == nullptr) {
         OW_ENOMEM();
         return false;
     }
     OW_DEBUG("buffer allocated");
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%ld", static_cast<long>(number));
+    std::memcpy(buffer, text, length);  // the zeroed block already ends in the terminator
     if (*dst != nullptr) {
         OW_DEBUG("destination buffer already set - calling free to replace");
         std::free(*dst);
